Playing a sound under the id of a voice that is still active silently discards that voice and its completion function, and the id is then listed twice. Such a play should be refused like any other failed one, leaving the running voice untouched, so that id mix-ups show.

At present play() only sets ok to false for a requested failure or for a file in m_failingPlays. It never checks whether playback.id already belongs to a voice. In that case the assignment to m_voices[playback.id] overwrites the running voice together with its onFinished, and m_order.push_back() adds the id a second time. The backend interface says that one instance must not serve two players, because their ids are counted separately. That mistake would produce exactly this collision, and today it goes by without any failure.

Take a play of a.mp3 with id 3, followed by a play of b.mp3 with id 3 while the first voice is active. Now both are accepted, the map holds only b.mp3, and m_order holds 3 twice, so voices() reports b.mp3 twice and a.mp3 has vanished. With the check, the second play gets ok false, a.mp3 keeps its onFinished, and m_order holds 3 once. A play of b.mp3 with id 4 is still accepted.

I considered throwing an exception, but the interface already has an answer for a voice that cannot start, which is false, and the players have to cope with that anyway. Replacing the old voice cleanly would fix the order list, but it would still drop a voice that its player believes is running. The check has to come before the Call is filled in, so that the log can carry the refusal. Since the id is then known to be free, emplace() states the intent better than an assignment that could overwrite.

A colliding play still uses up one failure from failNextPlays(), as other attempts do, so the comment on that count needs the extra condition. Paused and looping voices hold their ids too, because the check only asks whether the id is in m_voices. A test should pin down the false result, the surviving first voice and its onFinished, and a single entry in voices(). It should also check that the id can be used again once the voice has been stopped or finished.

@@ -44,13 +44,18 @@
 bool RecordingAudioBackend::play(const AudioPlayback& playback) {
   std::lock_guard<std::mutex> lock(m_mutex);
   bool ok = true;
-  // Each attempt uses up one of the requested failures, even if the file is set to fail anyway.
-  // After failNextPlays(2), the third play succeeds unless its file is listed in m_failingPlays.
+  // Each attempt uses up one of the requested failures, even if it would be refused anyway. After
+  // failNextPlays(2), the third play succeeds unless its file is listed in m_failingPlays or its
+  // id is still taken.
   if (m_failNextPlays > 0) {
     --m_failNextPlays;
     ok = false;
   }
   if (m_failingPlays.count(playback.file)) ok = false;
+  // A voice owns its id until it ends or is stopped. Starting another one over it would lose the
+  // first voice and its onFinished without a trace, so the new play is refused and the running
+  // voice stays as it is.
+  if (m_voices.count(playback.id)) ok = false;
   Call call{Call::Kind::Play};
   call.id = playback.id;
   call.file = playback.file;
@@ -65,9 +70,11 @@
   ActiveVoice active;
   active.voice = Voice{playback.id, playback.file, playback.loop, playback.volume, false};
   active.onFinished = playback.onFinished;
-  m_voices[playback.id] = std::move(active);
-  // The map is sorted by id, so start order is kept separately. Both must hold the same ids:
-  // voices() looks each one up with at(), which throws if it is missing.
+  // The id is free at this point, so this adds a voice and never replaces one.
+  m_voices.emplace(playback.id, std::move(active));
+  // The map is sorted by id, so start order is kept separately. Both must hold the same ids, each
+  // of them once: voices() looks up every entry with at(), which throws if the id is missing, and
+  // it would list a repeated id twice.
   m_order.push_back(playback.id);
   return true;
 }
